Creating a walk pool starts its full number of threads at once, even if the only work it ever gets is one small folder that the caller handles alone. On a machine with many cores that is a lot of threads for nothing. If the system refuses one of them partway through, the whole process is terminated. Threads should come into being only as waiting work calls for them, up to the size asked for. A refused thread should leave the walk running on the threads there are, the caller included. The reported pool size must not change.

The constructor of `WalkPool` clamps `threads` to at least 1, reserves room and then calls `emplace_back` once per thread, so every thread exists before the first job arrives. Each one enters `work()`, takes the mutex, finds no job with pending tasks and goes to sleep on `wake_`. For a pool whose jobs are small, that is the whole life of most of these threads: they are created, they sleep, and the destructor wakes them to end them.

The rest of the design already tries to avoid this kind of waste. The comment in `run` says that the caller works on its own job, so that a small walk is done without a hand-off. The comment in `wakeLocked` explains that only one thread at a time is on its way to work, because a folder often lists faster than a thread wakes up. Starting a thread costs more than waking one, yet it is the one cost that the constructor pays without asking whether there is work.

The loop also has a failure mode. If the `std::thread` constructor throws after at least one thread has started, the exception leaves the `WalkPool` constructor. The destructor body does not run for an object that was never fully constructed, but the member `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A process near its thread limit therefore dies while setting up helpers, although the calling thread could do all the work itself.

I want a thread to start at the moment when a sleeping one would be woken but none is sleeping. `wakeLocked` is the right place for that decision, because it already holds the counters that say whether another thread is worth having. It is reached both when tasks are added and when a task is taken while others wait. A separate starting policy elsewhere would have to repeat the same throttling and could drift away from it.

`threadCount()` returns `threads_.size()`, and `spread` uses it to decide how many elements go into one task, so the size must stay the configured one. For this reason the constructor resizes `threads_` to the full number of empty slots. An empty slot is a default-constructed `std::thread`, which is not joinable. The vector is never resized afterwards, so reading its size without the mutex remains safe while another thread fills a slot.

Slots are filled from the front, so the started ones always form a prefix. This lets me find the next empty slot without keeping a separate count of started threads. If the last slot is joinable, the pool is complete and the answer costs a single check, which is the steady state of a busy pool. Otherwise `std::partition_point` finds the first empty slot by binary search.

In `wakeLocked` I split the present condition in two. Today it refuses if `idle_ <= wakesInFlight_` or if `wakesInFlight_ + searching_ > 0`. I keep the second test first. Once it has passed, `wakesInFlight_` is zero, so the first test comes down to whether `idle_` is zero. With `idle_` above zero the function counts the wake and returns true, exactly as now. Only the case with no sleeper is new, and there it starts a thread and returns false, because nobody needs a notification on `wake_`.

A started thread has to take part in the same accounting, otherwise a burst of added tasks would start one thread for each addition. I count it in `wakesInFlight_` when it is created, and `work()` takes it off that count as soon as the thread holds the mutex. `work()` already does this after a wait, so I move that step into a small local lambda that runs both on entry and after each wait. The lambda still checks that the count is above zero, since a spurious wakeup of a sleeping thread may have consumed it first.

The thread is created while the mutex is held. Creating it after unlocking would be gentler on the other threads, but the new thread could then run and let another thread inspect the slots while the assignment to its own slot is still in progress. Under the lock, the new thread simply blocks on its first statement until the creator releases the mutex. Successful starts under the lock happen at most once per slot, so I accept that cost.

A failed start must not escape from `wakeLocked`. In `runOneLocked` the call comes after the task has been popped and `running_` has been incremented, so an exception there would leave a job that can never finish. I catch `std::exception`, which covers both `std::system_error` from the system and `std::bad_alloc`. The slot stays empty, the counter is untouched, and the waiting tasks remain for the threads already at work, among them the caller of `run`. The next call that finds no sleeper tries again, which costs repeated attempts while the limit lasts but lets the pool grow once it lifts.

Take a pool built with 8 and a job whose first task adds nothing. The present lines create eight threads, and all of them only sleep. Under the new lines the caller takes the first task, nothing is pending, `wakeLocked` is not called, and no thread is created at all. The destructor then finds eight slots that are not joinable, which is why it has to check before calling `join`.

Now let the first task of a job on the same pool add three tasks in one call. The present lines again have eight threads. Under the new lines the addition finds `idle_` at 0 and starts a thread in the first slot. After that, only taking a task that leaves others waiting can start another thread, and that happens at most twice here. So at most three of the eight threads ever exist, and fewer if the caller gets to the remaining tasks first.

Growth under real load keeps its present shape. A new thread takes a task, sees that work is still waiting, and brings in the next one, so a large walk still reaches the full size, only through a chain of starts instead of a chain of wakes. Tasks that block until several of them run together still get their threads, because each arrival continues the chain. The header describes the shared pool as starting with its full count; that number now reads as an upper bound, and its wording can be adjusted separately.

A test should pin down that `threadCount()` equals the requested number straight after construction, and that a pool that never gets a job is destroyed cleanly. It should also run a job with as many mutually waiting tasks as the pool has threads plus the caller, which completes only if every slot gets filled. A refused thread is harder to provoke portably; a process limit lowered in a child process is probably the way to do it.

@@ -13,12 +13,21 @@
 constexpr std::size_t kThreadsPerCore = 8;
 std::atomic<std::size_t> requestedSharedThreads{0};
 
+// The first slot without a thread, or null when every thread of the pool is started. Slots are
+// filled from the front, so the started ones come first.
+std::thread* unstartedSlot(std::vector<std::thread>& slots) {
+  if (slots.back().joinable()) return nullptr;
+  return &*std::partition_point(slots.begin(), slots.end(),
+                                [](const std::thread& slot) { return slot.joinable(); });
+}
+
 }  // namespace
 
 WalkPool::WalkPool(std::size_t threads) {
-  threads = std::max<std::size_t>(threads, 1);
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Only the slots are made here: a thread is started in the next one when work is waiting and
+  // no started thread sleeps (see wakeLocked). The number of slots never changes afterwards, so
+  // it is read without the mutex.
+  threads_.resize(std::max<std::size_t>(threads, 1));
 }
 
 WalkPool::~WalkPool() {
@@ -27,7 +36,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  // A slot that no work ever called for holds no thread.
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 WalkPool& WalkPool::shared() {
@@ -86,7 +98,8 @@
   jobs_.push_back(&job);
   while (!job.finished_) {
     // The caller works on its own job while it waits, so the first task needs no other thread:
-    // a small walk is done without a single hand-off, and helpers are woken as tasks pile up.
+    // a small walk is done without a single hand-off, and helpers are woken, or started when
+    // none sleeps, as tasks pile up.
     if (!job.pending_.empty()) {
       runOneLocked(job, lock);
     } else {
@@ -100,28 +113,32 @@
 void WalkPool::work() {
   std::unique_lock lock(mutex_);
   bool searching = false;
+  // A thread just started or just woken is no longer on its way, but looking for a task. The
+  // count may be zero already: a sleeping thread that wakes up by itself takes it as well.
+  const auto arrive = [this, &searching] {
+    if (wakesInFlight_ == 0) return;
+    --wakesInFlight_;
+    ++searching_;
+    searching = true;
+  };
+  const auto endSearch = [this, &searching] {
+    if (!searching) return;
+    --searching_;
+    searching = false;
+  };
+  arrive();
   for (;;) {
-    if (Job* job = pickLocked()) {
-      if (searching) {
-        --searching_;
-        searching = false;
-      }
+    Job* job = pickLocked();
+    endSearch();
+    if (job != nullptr) {
       runOneLocked(*job, lock);
       continue;
-    }
-    if (searching) {
-      --searching_;
-      searching = false;
     }
     if (stopping_) return;
     ++idle_;
     wake_.wait(lock);
     --idle_;
-    if (wakesInFlight_ > 0) {
-      --wakesInFlight_;
-      ++searching_;
-      searching = true;
-    }
+    arrive();
   }
 }
 
@@ -141,8 +158,8 @@
   Task task = std::move(job.pending_.back());
   job.pending_.pop_back();
   ++job.running_;
-  // Work is still waiting: one more thread is woken, which wakes the next in turn if work is
-  // still waiting when it takes its task.
+  // Work is still waiting: one more thread is woken or started, which does the same for the next
+  // in turn if work is still waiting when it takes its task.
   bool wakeAnother = false;
   if (std::any_of(jobs_.begin(), jobs_.end(), [](const Job* j) { return !j->pending_.empty(); })) {
     wakeAnother = wakeLocked();
@@ -171,10 +188,25 @@
   // One thread at a time is on its way to work: a walk of many small folders would otherwise
   // wake a sleeping thread for each of them, most of which find the work already done (a folder
   // lists faster than a thread wakes up). Threads still join as fast as work piles up, one
-  // waking the next.
-  if (idle_ <= wakesInFlight_ || wakesInFlight_ + searching_ > 0) return false;
-  ++wakesInFlight_;
-  return true;
+  // waking or starting the next.
+  if (wakesInFlight_ + searching_ > 0) return false;
+  if (idle_ > 0) {
+    ++wakesInFlight_;
+    return true;
+  }
+  // No thread sleeps: one more is started, if the pool has one left. This happens under the
+  // mutex, which guards the slots; the new thread waits for it before it does anything else.
+  std::thread* const slot = unstartedSlot(threads_);
+  if (slot == nullptr) return false;
+  try {
+    *slot = std::thread([this] { work(); });
+    ++wakesInFlight_;
+  } catch (const std::exception&) {
+    // The system grants no further thread for now. The work stays with the threads there are,
+    // of which the job's caller is always one, and the slot is tried again later.
+  }
+  // A started thread looks for work by itself: there is no sleeping one to notify.
+  return false;
 }
 
 bool WalkPool::addLocked(std::size_t added) { return added > 0 && wakeLocked(); }
